The blend benchmark times the cached blend beside the plain reference, but it never checks that the two produce the same positions. If the cache returned a wrong or stale vertex, its row would still show an ordinary time, and that time would be taken as a real gain. The cached benchmark should confirm that its positions match the reference before it is timed. On a mismatch it should be reported as failed rather than timed, with a message giving the place in the index list, the vertex and both positions. What is timed should stay the same.

The reference benchmark blends every index of the list with both terms, adds the x of each result to `sum` and passes `sum` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but nobody reads the value. The cached benchmark builds its `qnBlendInputs`, creates a `qnBlendCache` and goes straight into its timed loop. Nothing in between asks whether the cache returns the positions that the reference computes, so the comparison rests on an assumption that the program never tests.

This matters because of how a cache fails. If it returns an entry that belongs to another vertex, or one that was never filled, it does less work than a correct cache, so its row looks better. Suppose the reference gives (2, 2, 0.5) for some index and the cache returns (0, 0, 0.5). Today the run prints a normal time for the cached row. With the check, that row is marked as failed, and the message gives the position in the list, the vertex number, and the two triples (0, 0, 0.5) and (2, 2, 0.5).

To compare the two, I need the reference result for a single vertex. At present that computation sits inside the reference benchmark's loop. I could copy it into the check, but then the check and the timed reference could drift apart. I prefer to move the body into `ReferencePosition`, which both use. It makes the same calls in the same order: `Position`, `Weights` for two indices, then `qnTransformVector` and `qnScaleAddVector` for each term. The loop still adds up x for every index, so the reference still does all of its work. The function is small and local to this source, so the compiler will probably inline it.

Comparing the two final sums would be a shorter check, but a weaker one. A sum of x ignores y and z, errors of opposite sign can cancel, and a mismatch would not say which vertex is wrong. Comparing index by index lets the message name the first place where the results differ. I walk `l.tris` rather than the vertices from 0 upwards because a vertex that appears again in the list is then requested again, and returning such repeats correctly is the whole purpose of the cache. A walk that visited each vertex once would only test the first computation.

Exact equality would be wrong here. The cached blend may leave out a term whose weight is 0 or do its arithmetic in another order, and a different order can change the last bits of a float. I allow a difference of 1e-3 in each component. For coordinates of a few tens, that is hundreds of float steps, yet it is far smaller than the distance between two different corners of a box. The condition accepts a vertex only when all three differences are within the tolerance. A NaN compares false with everything, so it counts as a mismatch instead of slipping through.

The library's own way to report this is `state.SkipWithError`, followed by a return. An assert would disappear in a release build, which is exactly the build in which benchmarks are run, and calling `exit` would lose the other rows. With `SkipWithError`, only the affected row fails, and the reference is still timed. The text is formatted into a fixed buffer with `snprintf`, so even extreme values can only truncate it, not overflow it.

The check must not affect the measurement. It runs before the range-based loop, where the timer has not started yet, and it uses a `qnBlendCache` of its own, so the timed cache is as fresh as it is now. It does repeat each time the library calls the benchmark function to settle the iteration count, but one pass over this list is cheap.

Both weights, 255 and 128, should pass the check and still print times. To see the failure path, one can temporarily shift the vertex passed to `cache.Get` inside the check. The cached rows should then report an error with an index, a vertex and two positions, while the reference rows stay normal.

@@ -2,7 +2,8 @@
 // four corners a face and six indices (the soldiers' layout: two indices a
 // vertex on one bone, the second of weight 0), blended once a vertex through
 // the blend's cache, against the plain reference that blends every index with
-// every term, in the same run.
+// every term, in the same run. The cached positions are checked against the
+// reference before they are timed; a row where they differ reports an error.
 #include "Draw/qnDebugDraw.h"
 #include "Draw/qnVertexData.h"
 #include "GL/qnGL.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,32 +45,62 @@
     }
 };
 
+// The blended position of vertex v, both terms summed whatever their weight.
+QNS_VECTOR ReferencePosition(const BoxList& l, Uint16 v)
+{
+    QNS_VECTOR pos, sp{}, r;
+    l.a.position.Position(v, &pos);
+    Float w[4];
+    l.a.Weights(v, 2, w);
+    for (Sint32 j = 0; j < 2; ++j) {
+        qnTransformVector(&r, &l.M[l.a.mtxidx.Byte(v, j)], &pos);
+        qnScaleAddVector(&sp, &sp, &r, w[j]);
+    }
+    return sp;
+}
+
 // The blend as it was: every index blended, every term summed.
 void BM_BlendEveryIndexReference(benchmark::State& state)
 {
     BoxList l(Uint8(state.range(0)));
     for (auto _ : state) {
         QNS_VECTOR sum{};
-        for (Uint16 v : l.tris) {
-            QNS_VECTOR pos, sp{}, r;
-            l.a.position.Position(v, &pos);
-            Float w[4];
-            l.a.Weights(v, 2, w);
-            for (Sint32 j = 0; j < 2; ++j) {
-                qnTransformVector(&r, &l.M[l.a.mtxidx.Byte(v, j)], &pos);
-                qnScaleAddVector(&sp, &sp, &r, w[j]);
-            }
-            sum.x += sp.x;
-        }
+        for (Uint16 v : l.tris) sum.x += ReferencePosition(l, v).x;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kIndices);
+}
+
+// Walks the list as the timed loop does, so repeated vertices are checked as
+// the cache returns them again. At the first difference the row is marked
+// failed and false returned.
+bool CheckAgainstReference(benchmark::State& state, const BoxList& l, const qnBlendInputs& in)
+{
+    constexpr Float kTolerance = 1e-3f;
+    qnBlendCache cache;
+    cache.Begin(kVerts);
+    for (size_t k = 0; k < l.tris.size(); ++k) {
+        const Uint16 v = l.tris[k];
+        const QNS_VECTOR want = ReferencePosition(l, v);
+        const auto& got = cache.Get(in, v).pos;
+        // A NaN fails these comparisons and is reported too.
+        if (std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance &&
+            std::fabs(got.z - want.z) <= kTolerance)
+            continue;
+        char msg[192];
+        std::snprintf(msg, sizeof(msg), "index %zu (vertex %d): cached (%g, %g, %g), reference (%g, %g, %g)", k,
+                      int(v), got.x, got.y, got.z, want.x, want.y, want.z);
+        state.SkipWithError(msg);
+        return false;
+    }
+    return true;
 }
 
 void BM_BlendOnceAVertex(benchmark::State& state)
 {
     BoxList l(Uint8(state.range(0)));
     const qnBlendInputs in{&l.a, l.M, l.N, 2, false, false};
+    if (!CheckAgainstReference(state, l, in)) return;
     qnBlendCache cache;
     for (auto _ : state) {
         cache.Begin(kVerts);
